The weapon popup's slot buttons are the only thing that enforces the rule that a profile carries a weapon in one slot at most. The select actions never check it themselves, so a select that arrives when the buttons are out of date can put the same weapon in both slots, or equip one that is not owned. Selecting should respect ownership and the current profile's slots as they stand at that moment. A refused select should leave both slots alone, not close the popup, and bring the displayed buttons up to date.

The rule is stated in Init: one weapon per profile goes in one slot, and once it is equipped anywhere, neither slot takes it again. Init turns that rule into button state. It compares the weapon's DisplayName with SelectedWeaponA and SelectedWeaponB, shows both buttons when the weapon is owned, and lets them take taps when the weapon is not equipped. After that, the rule exists only as the interactable flags of two buttons.

Select does not repeat any of it. It returns early when shown or the manager is missing, and otherwise writes the name straight into whichever slot setter it was given. SelectWeaponA and SelectWeaponB are public and forward to it unconditionally, so whatever was true when Init ran is assumed to be true still. GameManager reads the selections for the active profile from the store on every access, which means the answer can change under an open popup without the popup being told. I have not established that the present screens allow a profile switch at that point, but the handler should not depend on it.

Take a weapon called Pulse, and suppose Init runs while the current profile has Bolt in slot A and Nova in slot B. Both buttons are enabled. If the active profile then becomes one with Bolt in A and Pulse in B, a call to SelectWeaponA writes Pulse into slot A under the present code, and that profile now carries Pulse twice. With the check in place, the comparison finds Pulse in slot B, slot A keeps Bolt, and the buttons are set again from the profile that is active now.

Ownership is the second half. Init hides the buttons for an unowned weapon, but a direct call to SelectWeaponB with such a weapon shown still stores its name in slot B today. With the new check, AlreadyBoughtWeapon returns false for it and slot B keeps its previous value. Purchase in the shop's shared actions already refuses an owned item so that a stale button cannot charge twice, so checking again at the moment of the action fits how the shop treats its other button.

I put the slot comparison in one small helper, IsEquipped, and use it from both Init and Select, so the display and the action cannot drift apart. CanEquip adds ownership on top for Select. Checking the button's Interactable flag in Select would be shorter, but it would only consult the same stale state, and it would tie the rule to a scene reference that may be missing. Remembering the equipped result from Init in a member has the same staleness problem.

In Init I keep the expression's meaning exactly: a missing manager still counts as equipped, so the buttons stay disabled, and visibility still follows owned alone. I do not feed CanEquip into ShowButton, because that would also alter the interactable flag of the hidden buttons of an unowned weapon for no benefit.

A refusal needs some response, because returning silently would leave a button that looks usable and does nothing. Calling Init on the shown entry redraws the popup from current data, and Select returns before Open(false), so an open popup stays open and a closed one stays closed. One visible consequence is that selecting a weapon into the slot that already holds it no longer closes the popup; it only refreshes it. ShowEntry probably decides ownership through the same AlreadyBoughtWeapon call, which is worth confirming so that the refreshed buttons agree with the refusal.

Tests should cover an owned, unequipped weapon going into A and into B, with the popup closing as before. They should then initialise the popup, place the weapon in slot B through the manager, call SelectWeaponA, and expect slot A unchanged, the popup still open and both buttons not interactable. The last case is an unowned weapon, where calling either select action must leave both slots as they were.

@@ -1,6 +1,7 @@
 #include "shop/ShopPopupWeapon.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/ProjectileTemplate.h"
@@ -11,6 +12,19 @@
 namespace shop {
 
 namespace {
+
+// Whether the current profile carries the weapon of this name, in slot A or in slot B.
+bool IsEquipped(const game::GameManager& manager, std::string_view name) {
+    return manager.SelectedWeaponA() == name || manager.SelectedWeaponB() == name;
+}
+
+// Whether a slot of the current profile takes the weapon now: it is owned, and neither slot
+// carries it yet. Asked again at every selection, since a button only knows what was true when it
+// was last set.
+bool CanEquip(const game::GameManager& manager, const game::ResourcesManager::WeaponEntry& weapon) {
+    return game::GameManager::AlreadyBoughtWeapon(weapon) &&
+           !IsEquipped(manager, weapon.Data().DisplayName);
+}
 
 // Damage per cannon; a weapon without cannons fires nothing, and without a projectile every bar
 // is empty.
@@ -44,8 +58,7 @@
     SetText(cannonsCount, std::to_string(data.CannonCount()));
     // One weapon per profile goes in one slot: equipped anywhere, neither slot takes it again.
     const game::GameManager* manager = game::GameManager::Instance();
-    const bool equipped = !manager || manager->SelectedWeaponA() == data.DisplayName ||
-                          manager->SelectedWeaponB() == data.DisplayName;
+    const bool equipped = !manager || IsEquipped(*manager, data.DisplayName);
     ShowButton(selectButtonA, owned, !equipped);
     ShowButton(selectButtonB, owned, !equipped);
 }
@@ -61,6 +74,13 @@
 void ShopPopupWeapon::Select(void (game::GameManager::*assign)(std::string_view)) {
     game::GameManager* manager = game::GameManager::Instance();
     if (!shown || !manager) return;
+    // The buttons keep what Init found, which may be out of date by now. A weapon that is not owned
+    // or that a slot already carries changes neither slot; the popup is not closed, and its buttons
+    // are set anew.
+    if (!CanEquip(*manager, *shown)) {
+        Init(*shown);
+        return;
+    }
     (manager->*assign)(shown->Data().DisplayName);
     SetInteractable(selectButtonA, false);
     SetInteractable(selectButtonB, false);
